Several INI file tests can pass although they prove nothing. A config.ini that was never fully written looks the same as one whose content is rejected, a default of 0 can hide a value read as 0, and a file merely counted as readable may not have been read. A misplaced or repeated entry after a write can also slip through the layout checks. Make failed setup or read-back fail the test, and make these checks tell a real read or write from its absence. What the INI reader and writer do must stay unchanged.

The weakness starts in the fixture. `write()` opens config.ini, writes the content and returns the path, but it ignores the results of both `file.open` and `file.write`. If either call fails, the test carries on with a missing, empty or short file. That matters here because many tests in this file expect a default, and a default is exactly what a missing file gives.

The clearest example is the oversized file in `AnEndlessFileIsReadOnlyUpToItsBound`. It stores `TIMER=5`, appends 2 MiB of semicolons and expects `readInt("CONFIG", "TIMER", 0)` to give 0. If the write never reaches the disk, the file is missing or empty, the default 0 comes back and the test still passes. The size limit has then not been exercised at all.

The default 0 is a poor choice for another reason. `readInt` also gives 0 for text without digits, so an answer of 0 cannot separate "no value found" from "a value was found and misread". The folder check in the test above it has the same flaw. With 7 as the default, a stored value of 5, a misread value of 0 and a missing value all give different results.

I therefore make the setup report its own failures. `writeBytes` already returns whether the bytes were written, so I move it above the fixture and let `write()` use it, instead of keeping two ways to create a file. It also gains a `flush()`, because `QFile` buffers small writes and `write` can report success before the data reaches the file. `write()` returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` still marks the test as failed there.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, its path is empty, and `m_dir.path() + "/config.ini"` becomes a path in the root folder. A `SetUp` that asserts `isValid()` stops the test before its body runs. This also protects the tests that build a path from `m_dir` without going through `write()`.

Checked setup alone does not show that the bound causes the default, so the test also needs a positive control. I first write the small `kValues` content and expect 5, and then write the same content with the 2 MiB of semicolons and expect 7. Both reads go through the same `IniFile` object, which is sound because every read goes to the file. If the key or the section name were wrong, the first read would give 7 and fail.

The same idea applies to the damaged file. After its defaults are checked, I replace it with `kValues` at the same path and expect 5 from the same object. The call that removes the link to `/dev/zero` must also be asserted. If that link stayed in place, the following writes would go to the device instead of a regular file, and the oversized case would test something else.

`readable()` has a subtler version of the problem. By its contract, a file that does not exist is not a failure, so a success status alone does not show that a file was read. The `LinkToAFile` row would pass even if the reader treated the link as a missing file. The `AtItsBound` row holds only a section and semicolons, so it cannot show that a file of that size gives up its values either.

I give `ReadableCase` an expected `TIMER` value, which defaults to 7. The `AtItsBound` and `LinkToAFile` rows store `TIMER=5` and expect 5, while the other readable rows keep the default. A default member value means that those rows need no extra argument. I check the value only in the readable branch, because the status is ambiguous only there. The unreadable rows already have to match both the path and the reason in the error text.

Putting a value into the bound rows changes their arithmetic, so the comment beside `kBound` has to follow. `kValues` has 17 bytes, and `AtItsBound` appends 1048559 semicolons to reach exactly 1048576 bytes. `LargerThanItsBound` appends 1048560 and reaches 1048577. I derive the length from the array with `kValuesSize`, so a later change to the content cannot silently move either row off the bound.

The failed write in `AWriteLeavesAFileItCannotReadAlone` needs a control too. `writeInt` returns false for the oversized file, but it would also return false if writing in that folder failed for some unrelated reason. After comparing the untouched content, I put a small file at the same path and repeat the same call. It must succeed, `TOP` must read back as 10, and `DATA` must still be `/srv/mail/`.

The layout checks in `WritesInPlaceAndPrivately` have two gaps. `EXPECT_LT` on two `indexOf` results accepts a missing `DATA=`, because `indexOf` then gives -1, which is less than any found position of `[WINDOW]`. Also, a count of `[CONFIG]` is case-sensitive, while the test writes through the lower-case name `config`. For a file holding both `[CONFIG]` and `[config]`, the present count is still 1. The read-back of `TIMER` might catch such a file, but only depending on which section the reader prefers.

I require `DATA=` to come after `[CONFIG]` as well as before `[WINDOW]`, so a position of -1 now fails. I keep the exact count and add one on the upper-cased content, which gives 2 for the mixed-case example. Replacing the exact count would accept a file whose only section had been renamed to lower case, and that would loosen the test. A similar count of `TIMER=` shows that the old line was updated rather than joined by a second one.

The content comparisons share a small `readBytes` helper, which fails the test when the file cannot be opened. In the layout test the present `file.open` result is ignored, so an unreadable file would show up only as confusing count mismatches. None of this asks anything new of `IniFile`. The expected values follow from its documented rules and from the cases that these tests already accept.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// A small sound file. The tests read its TIMER with the default 7: 5 shows that the file was read, 7 that no
+// value was found, and neither is the 0 that readInt gives for text without digits.
+constexpr char kValues[] = "[CONFIG]\nTIMER=5\n";
+constexpr int kValuesSize = sizeof(kValues) - 1;  // without its NUL
+
+// Whether all the bytes reached the file, in place of any previous content.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill a buffer; flush() tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The whole content of the file. One that cannot be opened fails the test rather than passing for empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and the tests would work on "/config.ini".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Replaces the previous content of the same config.ini. A file that was not written fails the test: it
+    // would give the defaults that many tests expect.
     QString write(const QByteArray& content)
     {
         const QString path = m_dir.path() + "/config.ini";
-        QFile file(path);
-        // Truncate so each write() replaces the previous content of the same config.ini.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        EXPECT_TRUE(writeBytes(path, content)) << "cannot write " << path.toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -73,9 +99,14 @@
     // Twenty bytes of control, high and bracket characters must give the defaults.
     const IniFile damaged(write(QByteArray("\x00\xFF[[[=\n=\n\x80\x81\x82garbage", 20)));
     EXPECT_EQ(damaged.readString("CONFIG", "LANGFILE", "english.lang"), "english.lang");
+    EXPECT_EQ(damaged.readInt("CONFIG", "TIMER", 7), 7);
     // A folder as the path reads like a missing file.
     const IniFile folder(m_dir.path());
-    EXPECT_EQ(folder.readInt("CONFIG", "TIMER", 0), 0);
+    EXPECT_EQ(folder.readInt("CONFIG", "TIMER", 7), 7);
+    // With a sound file at the path of the damaged one the same read finds the value, so the default
+    // above came from the damage.
+    write(kValues);
+    EXPECT_EQ(damaged.readInt("CONFIG", "TIMER", 7), 5);
 }
 
 TEST_F(IniFileTest, AnEndlessFileIsReadOnlyUpToItsBound)
@@ -85,11 +116,15 @@
     ASSERT_TRUE(QFile::link("/dev/zero", path));
     EXPECT_EQ(IniFile(path).readInt("CONFIG", "TIMER", 7), 7);
 
-    QFile::remove(path);
-    // 2 MiB of semicolons push the file past its bound, so even TIMER at the top is not read and
-    // the default 0 comes back.
-    const IniFile large(write("[CONFIG]\nTIMER=5\n" + QByteArray(2 * 1024 * 1024, ';')));
-    EXPECT_EQ(large.readInt("CONFIG", "TIMER", 0), 0);
+    // A link left in place would send the writes below to the device.
+    ASSERT_TRUE(QFile::remove(path));
+    // The small file gives its value, so only the size can be the reason for the default further down.
+    const IniFile ini(write(kValues));
+    EXPECT_EQ(ini.readInt("CONFIG", "TIMER", 7), 5);
+    // 2 MiB of semicolons push the same file past its bound, so even TIMER at the top is not read and
+    // the default 7 comes back.
+    write(kValues + QByteArray(2 * 1024 * 1024, ';'));
+    EXPECT_EQ(ini.readInt("CONFIG", "TIMER", 7), 7);
 }
 
 // Whether the file can be read at all: one that exists but cannot be read must not pass for one without
@@ -99,26 +134,25 @@
     const char* name;
     std::function<bool(const QString& path)> place;
     const char* error;  // nullptr: readable
+    // What TIMER of a readable file reads as with the default 7; 7 where the file stores none.
+    int timer = 7;
 };
 
 class IniFileReadable : public IniFileTest, public ::testing::WithParamInterface<ReadableCase>
 {
 };
-
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 TEST_P(IniFileReadable, TellsAnUnreadableFileFromAnEmptyOne)
 {
     const QString path = m_dir.path() + "/config.ini";
     // place returns false when it could not set up the case, which stops the test.
     ASSERT_TRUE(GetParam().place(path));
-    const Status readable = IniFile(path).readable();
+    const IniFile ini(path);
+    const Status readable = ini.readable();
     if (!GetParam().error) {
         EXPECT_TRUE(readable.ok()) << readable.error().toStdString();
+        // A missing file is a success as well; a stored value shows that the file was really read.
+        EXPECT_EQ(ini.readInt("CONFIG", "TIMER", 7), GetParam().timer);
         return;
     }
     ASSERT_FALSE(readable.ok());
@@ -127,8 +161,8 @@
     EXPECT_TRUE(readable.error().contains(GetParam().error)) << readable.error().toStdString();
 }
 
-// kBound is 1048576, the size named in the error text; the two bound rows differ by one byte: 9 +
-// (kBound - 9) is exactly the bound, 9 + (kBound - 8) one over it.
+// kBound is 1048576, the size named in the error text; the two bound rows differ by one byte: kValues
+// filled up with kBound - kValuesSize semicolons is exactly the bound, one semicolon more is over it.
 constexpr int kBound = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +174,14 @@
                      [](const QString& path) { return writeBytes(path, QByteArray("\x00\xFF[[[=\n=\n\x80garbage", 17)); },
                      nullptr},
         ReadableCase{"AtItsBound",
-                     [](const QString& path) { return writeBytes(path, "[CONFIG]\n" + QByteArray(kBound - 9, ';')); },
-                     nullptr},
+                     [](const QString& path) {
+                         return writeBytes(path, kValues + QByteArray(kBound - kValuesSize, ';'));
+                     },
+                     nullptr, 5},
         ReadableCase{"LargerThanItsBound",
-                     [](const QString& path) { return writeBytes(path, "[CONFIG]\n" + QByteArray(kBound - 8, ';')); },
+                     [](const QString& path) {
+                         return writeBytes(path, kValues + QByteArray(kBound - kValuesSize + 1, ';'));
+                     },
                      "larger than 1048576 bytes"},
         ReadableCase{"Folder", [](const QString& path) { return QDir().mkdir(path); }, "not a file"},
         ReadableCase{"Fifo",
@@ -151,9 +189,9 @@
                      "not a file"},
         ReadableCase{"LinkToAFile",
                      [](const QString& path) {
-                         return writeBytes(path + ".kept", "[CONFIG]\n") && QFile::link(path + ".kept", path);
+                         return writeBytes(path + ".kept", kValues) && QFile::link(path + ".kept", path);
                      },
-                     nullptr},
+                     nullptr, 5},
         ReadableCase{"LinkToADevice", [](const QString& path) { return QFile::link("/dev/null", path); }, "not a file"},
         ReadableCase{"LinkToNothing",
                      [](const QString& path) { return QFile::link(path + ".gone", path); },
@@ -166,9 +204,12 @@
     const QString path = write(content);
     // A write to a file over the bound fails and leaves its content byte for byte as it was.
     EXPECT_FALSE(IniFile(path).writeInt("WINDOW", "TOP", 10));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(readBytes(path), content);
+    // The same write succeeds on a small file at the same path, so it was the size that stopped it.
+    const IniFile small(write("[CONFIG]\nDATA=/srv/mail/\n"));
+    EXPECT_TRUE(small.writeInt("WINDOW", "TOP", 10));
+    EXPECT_EQ(small.readInt("WINDOW", "TOP", 0), 10);
+    EXPECT_EQ(small.readString("CONFIG", "DATA", ""), "/srv/mail/");
 }
 
 TEST_F(IniFileTest, LongValuesAreCut)
@@ -206,12 +247,18 @@
     EXPECT_EQ(ini.readInt("WINDOW", "TOP", 0), 10);
     // The newline is dropped on write, so the value stays on one line.
     EXPECT_EQ(ini.readString("NEW", "KEY", ""), "linebreak");
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
+    const QByteArray content = readBytes(path);
     EXPECT_EQ(content.count("[CONFIG]"), 1);
-    // DATA goes into the existing CONFIG section, ahead of WINDOW.
-    EXPECT_LT(content.indexOf("DATA="), content.indexOf("[WINDOW]"));
+    // Counted in upper case too: a second section or key under the lower-case names used above would
+    // escape the exact count.
+    const QByteArray upper = content.toUpper();
+    EXPECT_EQ(upper.count("[CONFIG]"), 1);
+    EXPECT_EQ(upper.count("TIMER="), 1);
+    // DATA goes into the existing CONFIG section, ahead of WINDOW. The lower limit also catches a
+    // missing DATA, for which indexOf gives -1.
+    const auto data = content.indexOf("DATA=");
+    EXPECT_GT(data, content.indexOf("[CONFIG]"));
+    EXPECT_LT(data, content.indexOf("[WINDOW]"));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
